On Linux, protectPages succeeds on pages that decommitPages has given back. A protection change alone can therefore make them readable or writable again, without commitPages. The Windows page model that this layer promises refuses this, so a loader mistake that fails on Windows goes unnoticed here.

protectPages should return false, and change no page, when any page in the range is decommitted, whatever protection is asked for. commitPages should make such pages protectable again, and addresses that have been released must carry nothing over. If a decommit cannot be tracked for lack of memory, decommitPages should return false and leave the pages alone.

The fault is in protectPages. It widens the range to whole pages and hands it straight to mprotect with the translated flags. Nothing on that path asks whether the pages are committed, because on Linux there is no such question to ask. decommitPages puts a fresh PROT_NONE mapping over the range, and to the kernel that is an ordinary private anonymous mapping which currently allows no access. mprotect will happily give it access again.

The header describes decommitted pages as reserved but inaccessible, and it promises the Windows page model on every system. In that model a protection change applies to committed pages only, and a decommitted page needs a new commit first. On Linux today, protectPages with pageReadWrite on a decommitted page does the same as commitPages. A loader that forgets to commit therefore works here and fails on Windows, which is the kind of difference this layer exists to hide.

Take 4096-byte pages and a three-page block at 0x7000, so the pages start at 0x7000, 0x8000 and 0x9000. After decommitPages(0x9000, 4096), protectPages(0x9000, 4096, pageReadOnly) reaches mprotect with PROT_READ and returns true, and the page then reads as zeros. The caller is told that it has protected its data, although that data was thrown away by the decommit.

The kernel cannot tell me afterwards which pages were decommitted. A page set to pageNoAccess and a decommitted page are both PROT_NONE, and the first must stay open to protection changes. Reading the process's mapping list would hit the same ambiguity, besides being slow and awkward to parse. Unmapping the pages on decommit would make mprotect fail by itself, but it would also give up the reservation, and another mapping could then land inside the block. So this file has to keep the record itself.

The simplest record that answers the question is an ordered set of the addresses of decommitted pages. protectPages needs the first recorded address at or above the start of the range, and it refuses if that address lies less than range.length beyond the start. In the example, the one-page range at 0x9000 finds 0x9000 at distance 0, so the call returns false. The one-page range at 0x7000 also finds 0x9000, but the distance is 8192, which is not below 4096, so mprotect runs as before. A range of all three pages has length 12288, so it is refused as a whole, before any page changes.

I prefer the set to a table of blocks with a state per page. Every function here takes plain addresses and none of them looks up a block, so a set keyed by address fits without new rules about where a range may start or end. The cost is one node per decommitted page. A loader probably decommits only a few sections of each image, so that should stay small, though a program that decommits very large areas would notice it.

commitPages has to take its pages out of the set, but only once mprotect has succeeded. If mprotect fails, the pages should still count as decommitted. Removing a page that was never in the set does nothing, so committing pages that are already committed still works. The existing platform test decommits the third page of a block and then commits it again, and both calls keep returning true.

releasePages must clear its range as well. Otherwise a later mapping at the same address would inherit the mark, and protectPages would refuse pages that are freshly committed. It clears exactly the whole pages that munmap removed, and only when munmap succeeds. If a caller passes a size smaller than the block, the remaining pages are still mapped, so any marks on them remain correct. A null block is still ignored.

decommitPages is where the order of steps matters, because adding to the set allocates memory and can throw std::bad_alloc. These functions report failure through their return value, so I want false rather than an exception from that step. If I recorded the pages after the mapping was replaced, a failed allocation would leave them decommitted but unmarked. If I inserted them directly into the live set first, a failed mmap would leave usable pages marked. Building a copy, replacing the mapping and then swapping the copy in avoids both cases, because the swap does not allocate. Copying the set on each decommit is wasteful in principle but acceptable at the expected sizes.

The record is process-wide, so it needs a mutex, and each function should hold it across both the system call and the update. Without that, one thread could release a block while another obtained the same address and decommitted part of it, and the late cleanup would erase the new mark. I also want the record to outlive static destructors, since a module object with static storage may release its block during exit. Creating it on first use and never destroying it covers that.

A test should reserve three pages, decommit the last one, and check that protectPages returns false for that page with pageReadOnly and also with pageNoAccess. It should check that a range over all three pages is refused while the first page is still writable, and that the last page accepts a protection once commitPages has run. A page set to pageNoAccess without being decommitted must still accept pageReadWrite. Finally, releasing a block with a decommitted page, reserving at the same address and protecting that page should succeed, provided the address is still free.

@@ -2,7 +2,8 @@
  * Maps Windows-style page calls and protection constants onto mmap and mprotect. Memory is
  * reserved and committed at once as private anonymous read-write pages. Commit, protect and
  * decommit act on the whole pages that cover the range, and release unmaps a block by the size the
- * caller gives.
+ * caller gives. Decommitted pages are recorded, so that protect refuses them until they are
+ * committed again.
  */
 #include "platform/Memory.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <set>
 
 namespace {
 
@@ -50,6 +54,30 @@
     return {reinterpret_cast<void*>(first), end - first};
 }
 
+// The start addresses of all decommitted pages. To the kernel they look like pages protected with
+// pageNoAccess, and mprotect would open them again, so the difference is kept here.
+struct DecommittedPages {
+    std::mutex mutex;
+    std::set<std::uintptr_t> addresses;
+};
+
+DecommittedPages& decommittedPages() {
+    // Never destroyed, so that static destructors can still release their blocks.
+    static auto& pages = *new DecommittedPages;
+    return pages;
+}
+
+bool containsAny(const std::set<std::uintptr_t>& addresses, const PageRange& range) {
+    const auto first = reinterpret_cast<std::uintptr_t>(range.start);
+    const auto found = addresses.lower_bound(first);
+    return found != addresses.end() && *found - first < range.length;
+}
+
+void removeAll(std::set<std::uintptr_t>& addresses, const PageRange& range) {
+    const auto first = reinterpret_cast<std::uintptr_t>(range.start);
+    addresses.erase(addresses.lower_bound(first), addresses.lower_bound(first + range.length));
+}
+
 } // namespace
 
 std::size_t memoryPageSize() {
@@ -78,7 +106,12 @@
     if (size == 0)
         return true;
     auto range = wholePages(address, size);
-    return mprotect(range.start, range.length, PROT_READ | PROT_WRITE) == 0;
+    auto& decommitted = decommittedPages();
+    const std::lock_guard<std::mutex> lock(decommitted.mutex);
+    if (mprotect(range.start, range.length, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    removeAll(decommitted.addresses, range);
+    return true;
 }
 
 bool protectPages(void* address, std::size_t size, std::uint32_t protection) {
@@ -86,6 +119,11 @@
     if (size == 0)
         return false;
     auto range = wholePages(address, size);
+    auto& decommitted = decommittedPages();
+    const std::lock_guard<std::mutex> lock(decommitted.mutex);
+    // One decommitted page is enough to refuse the whole range, as on Windows.
+    if (containsAny(decommitted.addresses, range))
+        return false;
     return mprotect(range.start, range.length, protectionFlags(protection)) == 0;
 }
 
@@ -93,15 +131,35 @@
     if (size == 0)
         return true;
     auto range = wholePages(address, size);
+    auto& decommitted = decommittedPages();
+    const std::lock_guard<std::mutex> lock(decommitted.mutex);
+    // The new record is built on the side, so that a failure leaves the present one as it is.
+    std::set<std::uintptr_t> updated;
+    try {
+        updated = decommitted.addresses;
+        const auto first = reinterpret_cast<std::uintptr_t>(range.start);
+        for (std::size_t offset = 0; offset < range.length; offset += memoryPageSize())
+            updated.insert(first + offset);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A fresh inaccessible mapping over the range frees the pages and keeps
     // the address range reserved for the block.
     void* replaced = mmap(range.start, range.length, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    return replaced != MAP_FAILED;
+    if (replaced == MAP_FAILED)
+        return false;
+    decommitted.addresses.swap(updated);
+    return true;
 }
 
 void releasePages(void* block, std::size_t size) {
     // The size should be that of the whole reservation, so that all of its pages are unmapped.
-    if (block)
-        munmap(block, size);
+    if (!block)
+        return;
+    auto& decommitted = decommittedPages();
+    const std::lock_guard<std::mutex> lock(decommitted.mutex);
+    // A later mapping at these addresses must not inherit the decommitted state.
+    if (munmap(block, size) == 0)
+        removeAll(decommitted.addresses, wholePages(block, size));
 }
